The message code states several of its rules twice. Whether boxes are wanted is spread over two flags that only make sense together. show_message and ask_yes_no each have to record a message and then separately check that a box is allowed. The question box sets its own SDL severity beside the mapping that already covers every icon, and its button ids are bare numbers repeated where the answer is read. Please state each of these rules once, so that a later change cannot update one half and miss the other. Callers must notice no difference in boxes, texts, captured messages or answers.

The setting for message boxes is held in two booleans, dialogs_enabled and dialogs_checked. The first says whether boxes are wanted, and the second says whether that value has been settled yet. Two booleans give four combinations, but only three mean anything: not settled, settled on and settled off. The fourth, dialogs_enabled false with dialogs_checked false, is never produced, because the initial pair is true and false, and whatever turns boxes off also sets dialogs_checked.

The cost of that pair shows in set_dialogs_enabled, which has to write both variables. If somebody forgets the dialogs_checked assignment there, the first message reads VURKHOLD_NO_DIALOGS and may overrule what the caller asked for. A comment above the flag exists to explain this trap. I would rather have one variable for which the mistake cannot be made, so I use an enum class with the values undecided, enabled and disabled. Storing either of the last two is by itself what keeps the environment from being consulted.

The second repetition is in the two public functions. Both call record and then test dialogs_allowed, in that order, and the order matters: the message must reach stderr before a box blocks the program. A third kind of message would have to copy the same two steps. I let the recording function end by returning dialogs_allowed(), and I rename it from record to announce, since it now answers a question as well as storing text. I also mark it [[nodiscard]], because ignoring the result would mean that a box is silently left out or shown against the setting.

Returning the answer from announce seems better to me than a wrapper that takes a callback for the box. show_message needs no result from its box, while ask_yes_no needs one and has a fallback, so a callback would have to carry types that only one of the two uses. A plain bool leaves both functions readable from top to bottom.

Reading the environment becomes a small function of its own, dialogs_from_environment, which returns enabled or disabled and touches no state. dialogs_allowed then has two statements: settle the value if it is undecided, and combine it with capturing. I keep capturing separate on purpose. It is a temporary condition that tests switch on and off, and folding it into the enum would require remembering which setting to go back to afterwards.

Take VURKHOLD_NO_DIALOGS set to "1" and a first call of ask_yes_no with fallback true. At present dialogs_checked becomes true, dialogs_enabled becomes false, dialogs_allowed returns false and the function returns true. With the enum, dialogs goes from undecided to disabled, announce returns false and the function returns true as well. With the variable set to "0", empty or missing, the present code leaves dialogs_enabled true, and the new code stores enabled, so a box is shown in both cases unless capturing is on.

Now take the same "1", but with set_dialogs_enabled(true) called before any message. Today both flags end up true, the environment is skipped and boxes are allowed. With the enum, dialogs is already enabled when the first message arrives, so the test for undecided fails and the environment is skipped too. The level tool and the preview tool pass false, which stores disabled, and that gives them stderr only, as they get now.

One timing detail deserves care. The environment is read on the first message even while capturing is on, because the check for dialogs_checked comes before capturing is looked at. I keep that sequence: dialogs is settled first and !capturing is tested in the return statement. Writing the capturing test first would postpone the read to a later message, which could matter if the environment changed in between.

In ask_yes_no, data.flags is set to SDL_MESSAGEBOX_INFORMATION directly, although box_flags maps icons to those flags and Icon has a question value. Today question reaches the same flag through the default label. I pass Icon::question to box_flags, so the severity of a question is chosen in one place. Since a caller now depends on it, I name information and question as cases and put the information flag after the switch. Every icon keeps the flag it has, and without a default label a compiler can warn when a new Icon value is not handled.

The button ids 0 and 1 appear in the button table, in a comment and, for Yes, in the final comparison. I name them BUTTON_NO and BUTTON_YES with the same values and use the names in those places. The test for pressed < 0 and the starting value of -1 stay as they are, so a box closed without a button still gives the fallback. The button count also comes from the table through SDL_arraysize, which is 2 for these two entries.

I considered two further merges and reject both. Replacing SDL_ShowSimpleMessageBox with a hand-built box that shares the code of the question would make this file responsible for the OK button and its key defaults, which SDL supplies now. Building the "CAPTION: text" line once and using it for both stderr and the capture would need a shared buffer. With CAPTURED_LENGTH at 320 that buffer would cut long messages on stderr, where they are written in full today.

Nothing in the public interface changes, so no caller needs attention. The existing tests already check that ask_yes_no returns its fallback, once false and once true, and those checks should hold unchanged. A test worth having would call set_dialogs_enabled(false), ask a question with each fallback value, and confirm that the answer equals the fallback and that last_message_text holds the question. The environment is harder to cover, because its value is settled once per process, so that check would probably need a process of its own.

@@ -16,71 +16,79 @@
 constexpr int CAPTURED_LENGTH = 320;
 
 bool capturing = false;
-bool dialogs_enabled = true;
-// Set by set_dialogs_enabled as well, so a caller's choice is not overridden by the environment on
-// the first message.
-bool dialogs_checked = false;
+// Undecided until the first message reads the environment or set_dialogs_enabled chooses, so the
+// environment never overrides a caller's choice.
+enum class Dialogs { undecided, enabled, disabled };
+Dialogs dialogs = Dialogs::undecided;
 int captured_count = 0;
 char captured[MAX_CAPTURED][CAPTURED_LENGTH];
 char last_text[CAPTURED_LENGTH] = "";
 
-// Any non-empty VURKHOLD_NO_DIALOGS other than "0" turns boxes off for good; capturing suppresses
-// them only while it lasts.
+// Any non-empty VURKHOLD_NO_DIALOGS other than "0" turns boxes off.
+Dialogs dialogs_from_environment() {
+  const char* env = std::getenv("VURKHOLD_NO_DIALOGS");
+  const bool refused = env && env[0] && std::strcmp(env, "0") != 0;
+  return refused ? Dialogs::disabled : Dialogs::enabled;
+}
+
+// The environment is read at most once, and its answer stands until set_dialogs_enabled replaces
+// it; capturing suppresses boxes only while it lasts.
 bool dialogs_allowed() {
-  if (!dialogs_checked) {
-    dialogs_checked = true;
-    const char* env = std::getenv("VURKHOLD_NO_DIALOGS");
-    if (env && env[0] && std::strcmp(env, "0") != 0) dialogs_enabled = false;
-  }
-  return dialogs_enabled && !capturing;
+  if (dialogs == Dialogs::undecided) dialogs = dialogs_from_environment();
+  return dialogs == Dialogs::enabled && !capturing;
 }
 
 // Every message reaches stderr before any box is shown, and last_text keeps it whether or not
 // capturing is on.
-void record(const char* caption, const char* text) {
+// Returns whether the caller is to show a box for it as well.
+[[nodiscard]] bool announce(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   std::snprintf(last_text, sizeof last_text, "%s", text);
   if (capturing && captured_count < MAX_CAPTURED) {
     std::snprintf(captured[captured_count], CAPTURED_LENGTH, "%s: %s", caption, text);
     captured_count++;
   }
+  return dialogs_allowed();
 }
 
 Uint32 box_flags(Icon icon) {
   switch (icon) {
     case Icon::exclamation: return SDL_MESSAGEBOX_WARNING;
     case Icon::stop: return SDL_MESSAGEBOX_ERROR;
-    default: return SDL_MESSAGEBOX_INFORMATION;
+    case Icon::information:
+    case Icon::question: break;
   }
+  return SDL_MESSAGEBOX_INFORMATION;
 }
+
+// Ids of the two buttons of a question; a negative id is no button at all.
+constexpr int BUTTON_NO = 0;
+constexpr int BUTTON_YES = 1;
 
 }  // namespace
 
 void show_message(const char* caption, const char* text, Icon icon) {
-  record(caption, text);
-  if (!dialogs_allowed()) return;
-  SDL_ShowSimpleMessageBox(box_flags(icon), caption, text, nullptr);
+  if (announce(caption, text)) SDL_ShowSimpleMessageBox(box_flags(icon), caption, text, nullptr);
 }
 
 bool ask_yes_no(const char* caption, const char* text, bool fallback) {
-  record(caption, text);
   // With no box, the caller's fallback stands in for the player's answer.
-  if (!dialogs_allowed()) return fallback;
+  if (!announce(caption, text)) return fallback;
   const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BUTTON_NO, "No"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BUTTON_YES, "Yes"},
   };
   SDL_MessageBoxData data{};
-  data.flags = SDL_MESSAGEBOX_INFORMATION;
+  data.flags = box_flags(Icon::question);
   data.title = caption;
   data.message = text;
-  data.numbuttons = 2;
+  data.numbuttons = SDL_arraysize(buttons);
   data.buttons = buttons;
   int pressed = -1;
   // A box closed without a button leaves pressed at -1, which also gives the fallback; Escape
-  // picks No (0) and Enter picks Yes (1).
+  // picks BUTTON_NO and Enter picks BUTTON_YES.
   if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return fallback;
-  return pressed == 1;
+  return pressed == BUTTON_YES;
 }
 
 void capture_messages(bool on) { capturing = on; }
@@ -100,8 +108,7 @@
 }
 
 void set_dialogs_enabled(bool on) {
-  dialogs_checked = true;
-  dialogs_enabled = on;
+  dialogs = on ? Dialogs::enabled : Dialogs::disabled;
 }
 
 }  // namespace platform
